When a test misuses the fake port bench, the mistake is hard to trace. Removing a COM number that was never added passes silently and leaves an empty entry behind. Asking for that number's line throws an exception that doesn't name the port. A placeholder file that can't be created or deleted goes unnoticed. Draining can loop forever if a handler keeps queueing messages, and an exception during draining leaves handlers pointing at a dead local. These mistakes should surface where they happen, with a readable text, and draining should always clean up its handlers. Correct tests must behave as before.

The bench stands in for the system's COM ports, so a mistake in how a test uses it should look like a mistake in the test. At present several such mistakes either disappear or show up somewhere else. The places concerned are AddPort, RemovePort, Line and Drain: AddPort and RemovePort assume that their step worked, RemovePort also that its argument was valid, and Drain that its loop comes to an end.

RemovePort is the quietest case. It calls QFile::remove(FPaths[n]), and operator[] on a std::map inserts a value when the key is missing. Suppose a test has added only COM3 and calls RemovePort(7) by mistake. FPaths then holds an entry 7 with an empty path, QFile::remove gets an empty name and returns false, and nobody looks at the result. The stray entry probably reaches the port table variable the next time it is rebuilt, as a "COM7=" without a path. With the new lines the same call throws std::out_of_range with the text "COM7 was never added to this bench (added: COM3)", and FPaths is left alone.

Line already rejects an unknown number, because FPaths.at(n) throws std::out_of_range. The text of that exception comes from the standard library, though, and says nothing about which COM number was asked for or which ones exist. I keep the exception type, so anything that expects std::out_of_range still gets it, and change only the text. Both functions need the same lookup, so it goes into one file-local function, AddedPath. If the bench has no ports at all, the list in the text reads "none".

I considered reporting an unknown number as a gtest failure instead of an exception. Line returns a TFakeLine&, so after a non-fatal failure it would still have to return some line, and the test would carry on with a line that belongs to no port. An exception stops the test at the wrong call, and Line already works that way. RemovePort could report a failure and return, but then the same mistake would be handled differently in two neighbouring functions.

The placeholder files are a different matter, because there the number is right and the file system is at fault. A port counts as present when its path exists. If the file is not written, AddPort returns a path to an absent port, and the test later fails on a missing port with no hint of the reason. If the file can't be deleted, the port stays present after RemovePort. Both functions now check QFile::exists afterwards and report through ADD_FAILURE with the COM number and the path. In RemovePort I check existence and not the return value of QFile::remove, because removing the same port twice returns false the second time although the port is absent, as wanted. That sequence is silent today and stays silent.

Drain has two problems. The first is its loop, which runs while PendingIn() or PendingOut() is above zero and has no other way out. A test's own handlers stay registered during Drain, so one of them can queue a new message for each message it receives. If an incoming handler answers every "ms1" by queueing "ms1" again, one message is waiting after every cycle and the test run hangs without any output.

With the new lines that example ends after 10000 calls of DispatchOnce. Drain then adds a test failure saying that it gave up after 10000 cycles with 1 incoming and 0 outgoing messages waiting, and it quotes "ms1" as the last incoming message, which should point to the guilty handler. It returns what it has collected so far. The example assumes that DispatchOnce delivers only the messages that were waiting when it started. That is probably so, but it still has to be checked, because a cycle that never returns can't be stopped from here.

A limit on cycles suits this better than a time limit. One cycle delivers everything that is waiting, so the number of cycles reflects how long a chain of handlers feeding each other is, not how many messages there are. A large batch of replies needs very few cycles, and 10000 is probably far beyond any honest chain. A time limit would depend on the machine and could fail a correct test under a debugger.

The second problem in Drain is cleanup. Its handlers capture the local drained by reference, and the UnregisterHandlers calls run only if the loop finishes normally. If a test's handler throws out of DispatchOnce, for instance by asking the bench for an unknown port, both handlers stay registered with a reference to an object that no longer exists. A test that catches the exception and dispatches again would then write into dead memory. A qScopeGuard declared after drained unregisters both keys on every way out, and it is destroyed before drained.

Callers that use the bench properly see no difference. The tests use Drain().In and Drain().Out directly and switch lines through Line(3) or Line(4) on ports they have added. The signatures stay as they are, and so do the handler keys and the order of registration. The header comment of the file gains a few lines on how mistakes are reported, and the comment in Line that speaks of FPaths.at has to change with the lookup.

A test should pin down that RemovePort(7) on a bench with only COM3 throws std::out_of_range with COM7 in the text, and that Line(7) does the same. It should also call RemovePort(3) twice and expect no failure. For Drain, EXPECT_NONFATAL_FAILURE around a handler that requeues its message covers the limit. A handler that throws once, followed by a second Drain that collects normally, covers the cleanup.

@@ -5,18 +5,45 @@
  * switches outlive each open. The constructor and the destructor both shut the serial layer down
  * and reopen its queues and transmit gate, so a test starts and ends from the same program-wide
  * state. The destructor also puts the environment variable back as it found it.
+ * Mistakes show where they happen: using a port number that was never added throws
+ * std::out_of_range with a text naming it, while a placeholder file that cannot be created or
+ * deleted, or a Drain that finds no end, is reported as a test failure.
  */
 #include "fakeportbench.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include <QFile>
+#include <QScopeGuard>
 
 #include "ifd/serial/apdcomportex.h"
 #include "ifd/serial/availableports.h"
 #include "ifd/serial/commandwriter.h"
 #include "ifd/serial/comporttable.h"
 #include "ifd/serial/datatriggerrep.h"
+
+namespace {
+
+// Far more dispatcher cycles than a test needs: one cycle delivers everything that is waiting, so
+// only handlers that keep queueing new messages get this far.
+constexpr int MaxDrainCycles = 10000;
+
+// The path of COM n. Throws std::out_of_range for a number that was never added; the text names
+// the number and the ports the bench does have.
+const QString& AddedPath(const std::map<int, QString>& paths, int n) {
+  const auto found = paths.find(n);
+  if (found != paths.end()) return found->second;
+  std::string added;
+  for (const auto& [number, path] : paths) added += (added.empty() ? "COM" : ", COM") + std::to_string(number);
+  throw std::out_of_range("COM" + std::to_string(n) + " was never added to this bench (added: " +
+                          (added.empty() ? "none" : added) + ")");
+}
+
+}  // namespace
 
 // Keeps both the old value and whether the variable was set at all, because an empty value and an
 // unset variable must be restored differently.
@@ -53,6 +80,8 @@
 
 QString TFakePortBench::AddPort(int n) {
   const QString path = FFolder.Write(QStringLiteral("com%1").arg(n), QByteArray());
+  // Without its file the port would count as absent.
+  if (!QFile::exists(path)) ADD_FAILURE() << "no placeholder file for COM" << n << " at " << path.toStdString();
   FPaths[n] = path;
   auto& line = FLines[path];
   if (!line) line = std::make_unique<TFakeLine>();
@@ -63,12 +92,15 @@
 void TFakePortBench::RemovePort(int n) {
   // Only the file goes. The FPaths entry and the environment entry stay, and a port whose path no
   // longer exists counts as absent.
-  QFile::remove(FPaths[n]);
+  const QString& path = AddedPath(FPaths, n);
+  QFile::remove(path);
+  // Checked by existence, so that removing a port twice is no failure.
+  if (QFile::exists(path)) ADD_FAILURE() << "COM" << n << " is still present at " << path.toStdString();
 }
 
 TFakeLine& TFakePortBench::Line(int n) {
-  // FPaths.at throws std::out_of_range for a number that was never added.
-  auto& line = FLines[FPaths.at(n)];
+  // AddedPath throws std::out_of_range for a number that was never added.
+  auto& line = FLines[AddedPath(FPaths, n)];
   if (!line) line = std::make_unique<TFakeLine>();
   return *line;
 }
@@ -93,10 +125,23 @@
   static const int inKey = 0, outKey = 0;
   TAvailablePorts::RegisterLogDataInMeth([&drained](const QString& m) { drained.In << m; }, &inKey);
   TAvailablePorts::RegisterLogDataOutMeth([&drained](const QString& m) { drained.Out << m; }, &outKey);
-  while (TAvailablePorts::PendingIn() > 0 || TAvailablePorts::PendingOut() > 0) TAvailablePorts::DispatchOnce();
   // The handlers capture the local `drained`, so they must be unregistered before it goes out of
-  // scope.
-  TAvailablePorts::UnregisterHandlers(&inKey);
-  TAvailablePorts::UnregisterHandlers(&outKey);
+  // scope, also when a test's own handler throws out of DispatchOnce.
+  const auto unregister = qScopeGuard([] {
+    TAvailablePorts::UnregisterHandlers(&inKey);
+    TAvailablePorts::UnregisterHandlers(&outKey);
+  });
+  int cycles = 0;
+  while (TAvailablePorts::PendingIn() > 0 || TAvailablePorts::PendingOut() > 0) {
+    if (cycles++ == MaxDrainCycles) {
+      // value() gives an empty text when nothing was delivered in that direction.
+      ADD_FAILURE() << "Drain gave up after " << MaxDrainCycles << " cycles with " << TAvailablePorts::PendingIn()
+                    << " incoming and " << TAvailablePorts::PendingOut() << " outgoing messages waiting (last incoming \""
+                    << drained.In.value(drained.In.size() - 1).toStdString() << "\", last outgoing \""
+                    << drained.Out.value(drained.Out.size() - 1).toStdString() << "\")";
+      break;
+    }
+    TAvailablePorts::DispatchOnce();
+  }
   return drained;
 }
